The graphics benchmarks repeat facts that must agree. The net's centre 410, 252 and radius 160 are written out separately for the net, the symbols and the density grid, and only a comment asks for the first two to match. Two loops each have to know that the sample list counts from 1. The density and encoding benchmarks also mix the preparation of their input with the code around the timed loop. State the net once, keep the counting rule in one place, and separate those preparations from the measurements. The workloads and benchmark names must stay as they are, so that results remain comparable.

The net geometry appears three times as bare numbers. drawRegion passes 410, 252 and 160 to drawNet, passes the same three to plotDatum a few lines further down, and BM_KambGrid500Poles passes them again to kambGrid. The comment in drawRegion admits the weakness, because it asks the reader to keep the first two calls in step. It does not mention the density grid, so someone who moves the net can follow the comment faithfully and still leave the grid behind.

Nothing would signal such a mismatch. Suppose only the drawNet call changes its centre from 410 to 400. A horizontal line with azimuth 90 is still placed by plotDatum at x = 410 + 160 = 570, while the east edge of the net is now at 400 + 160 = 560. The symbol falls ten pixels outside the circle, and the benchmark still runs and reports a time. With netCentreX, netCentreY and netRadius feeding all three calls, changing the centre to 400 moves the net edge and the symbol to 560 together, and the density grid is centred there too.

I make the two centre coordinates constexpr int and the radius constexpr float, because drawNet, plotDatum and kambGrid all declare their parameters that way. The literal 160 is converted to float at each call today, so the functions receive exactly the same values afterwards. The comment about matching numbers goes away, since the calls can no longer disagree. A short comment at the constants says that the picture and the grid share this net.

The second repetition is the counting rule of FaultDataList. Its element 0 is unused, so both the drawing loop and the pole loop run from 1 to list.count() inclusive. That is correct, but it is an unusual convention, and each new loop over the sample has to get it right again. A loop that started at 0 would compile and would pick up a default datum with dip 0 and dip direction 0. In the pole loop this gives a line of plunge 90, which is a spurious vertical axis among the real poles.

I therefore let the loading function, now regionData, return a plain std::vector<FaultDatum> copied from list.data.begin() + 1 to the end. Take a list with two records: its data vector holds three elements, count() is 2, and the present loops visit indexes 1 and 2. The new vector holds exactly those two records in the same order, and a range-based for visits both. The alternative is to keep FaultDataList and give it iterators, but that means changing a type the rest of the program uses for the sake of two benchmark loops. The extra copy happens once per load, outside the timed loops.

The empty case needs a look because of the begin() + 1. A FaultDataList is constructed with one element, and its clear() resizes back to one, so element 0 always exists and the range is valid. If the sample cannot be read, the return value of readDataFile is ignored, as it is now, and the list probably ends up with no records. The range is then empty and the loops do nothing, which matches today's behaviour when count() is 0. Reporting a missing sample would be a separate decision, and I leave it out.

The third point is the shape of two benchmarks. BM_KambGrid500Poles builds its axes inline before timing kambGrid, and encode runs a whole graphics session before its loop: headless backend, drawing, copying the framebuffer, leaving graphics. I move the first into regionPoles and the second into regionPicture, so each of those functions starts with one line that obtains its input. The pole arithmetic is untouched: a plane 30/100 still gives axisOfLine(60, 280). The comment that explains this moves with the code, without its remark about counting from 1, which no longer applies there.

In regionPicture the order of calls matters. The framebuffer has to be copied before leaveGraphics, since leaving restores text mode and the shared framebuffer should not be relied on after that. The function keeps the present order and returns the local copy, so encode owns its own Framebuffer exactly as before. BM_Stereogram500GreatCircles does not use this function, because drawing is what it measures: it has to call drawRegion in every iteration and leave graphics once after the loop.

What gets timed must not shift, or results would stop being comparable. The stereogram loop still calls drawRegion on data loaded beforehand, and its drawing calls receive the same arguments in the same order. Inside it only the iteration changes, from indexing to a range-based for, which is negligible next to drawing great circles. The Kamb loop still evaluates kambGrid with a default NetView and a step of 4. The names BM_Stereogram500GreatCircles and BM_KambGrid500Poles stay, so existing filters on them keep working.

The vector type now appears in several signatures, so I include <vector> directly instead of relying on other headers to bring it in. These are benchmarks without assertions, so I add no test for them. A useful check is to compare the framebuffer pixels after drawRegion, and the sigma values of the grid, before and after the change: both should be identical. The bytes counter of the encoding benchmarks should agree too, because the same picture goes into the encoder.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/datafile.h"
 #include "data/datasets.h"
@@ -16,62 +17,76 @@
 #include "platform/settings.h"
 
 namespace {
-FaultDataList regionList() {
+// The net that the picture and the density grid share: centre and radius in pixels of the graphics screen.
+constexpr int netCentreX = 410;
+constexpr int netCentreY = 252;
+constexpr float netRadius = 160;
+
+// The data of the sample in list order. A FaultDataList counts from 1; its unused element 0 is left out
+// here, so that the loops below can run over plain data.
+std::vector<FaultDatum> regionData() {
     DataFile f;
     readDataFile(std::string(KESTRA_SOURCE_DIR) + "/share/kestra/samples/REGION.DAT", f);
     std::array<bool, 10> used;
     used.fill(true);
     FaultDataList list;
     buildDataList(f, loadedLineCount(f), used, list);
-    return list;
+    return std::vector<FaultDatum>(list.data.begin() + 1, list.data.end());
 }
 
-void drawRegion(const FaultDataList& list) {
+void drawRegion(const std::vector<FaultDatum>& data) {
     enterGraphics();
-    // The centre 410, 252 and radius 160 given here must match those given to plotDatum below, or
-    // the symbols would fall off the net.
-    drawNet(410, 252, 160, 0);
-    for (int i = 1; i <= list.count(); ++i) {
-        const FaultDatum& d = list[i];
-        plotDatum(d.planeDip, d.planeDipDirection, d.linePlunge, d.lineAzimuth, d.typeCode, 410, 252, 160, 14,
-                  3);
-    }
+    drawNet(netCentreX, netCentreY, netRadius, 0);
+    for (const FaultDatum& d : data)
+        plotDatum(d.planeDip, d.planeDipDirection, d.linePlunge, d.lineAzimuth, d.typeCode, netCentreX,
+                  netCentreY, netRadius, 14, 3);
     locate(2, 27);
     print("REGION.DAT stereogram of 500 data");
 }
 
-// Each iteration enters graphics and redraws the whole picture, while the list is read once
+// Each iteration enters graphics and redraws the whole picture, while the data are read once
 // beforehand and graphics mode is left once after the loop, so file reading stays out of the time.
 void BM_Stereogram500GreatCircles(benchmark::State& state) {
     useHeadless();
-    const FaultDataList list = regionList();
+    const std::vector<FaultDatum> data = regionData();
     for (auto _ : state) {
-        drawRegion(list);
+        drawRegion(data);
         benchmark::DoNotOptimize(framebuffer().pixels.data());
     }
     leaveGraphics();
 }
 BENCHMARK(BM_Stereogram500GreatCircles)->Unit(benchmark::kMillisecond);
 
+// The poles of the sample's planes. A plane's pole plunges 90 minus the dip, opposite the dip
+// direction: a plane 30/100 gives the pole 60/280.
+std::vector<Axis3> regionPoles() {
+    std::vector<Axis3> axes;
+    for (const FaultDatum& d : regionData())
+        axes.push_back(axisOfLine(90 - d.planeDip, d.planeDipDirection + 180));
+    return axes;
+}
+
 void BM_KambGrid500Poles(benchmark::State& state) {
-    const FaultDataList list = regionList();
-    std::vector<Axis3> axes;
-    // The list counts from 1. A plane's pole plunges 90 minus the dip, opposite the dip direction:
-    // a plane 30/100 gives the pole 60/280.
-    for (int i = 1; i <= list.count(); ++i)
-        axes.push_back(axisOfLine(90 - list[i].planeDip, list[i].planeDipDirection + 180));
+    const std::vector<Axis3> axes = regionPoles();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kambGrid(axes, 410, 252, 160, NetView{}, 4).sigma.data());
+        benchmark::DoNotOptimize(
+            kambGrid(axes, netCentreX, netCentreY, netRadius, NetView{}, 4).sigma.data());
 }
 BENCHMARK(BM_KambGrid500Poles)->Unit(benchmark::kMillisecond);
 
-// The picture is drawn once and copied before graphics mode is left, so the loop times the
-// encoding alone, for a fixed size of 120 by 39.
-void encode(benchmark::State& state, const std::string& protocol) {
+// The finished stereogram as a copy of the framebuffer, taken before graphics mode is left.
+Framebuffer regionPicture() {
     useHeadless();
-    drawRegion(regionList());
+    drawRegion(regionData());
     const Framebuffer fb = framebuffer();
     leaveGraphics();
+    return fb;
+}
+
+// The picture is drawn once before the loop, so the loop times the encoding alone, for a fixed size
+// of 120 by 39.
+void encode(benchmark::State& state, const std::string& protocol) {
+    const Framebuffer fb = regionPicture();
     // Holds the size from the last iteration; each one encodes the same picture, so it stands for
     // them all.
     size_t bytes = 0;
